The seed writer can only overwrite the corpus. After someone changes the list of seeds, nothing tells them or a CI job that the files in the corpus directory were not regenerated, so the fuzzer may keep running on old inputs. Please add a `--check` option, given before the corpus directory, that compares the stored seed files with what the program would write now and leaves the directory untouched. It should name each seed file that is absent, unreadable or different and exit with a failure status if there are any. Running with just a directory should still write the seeds.

The program takes one argument, the corpus directory, and rejects any other argument count through `argc != 2`. Once `seeds` is built, the loop at the end hands each name and its bytes to `Write`, which passes them to `WriteFileBytes`, and that replaces the file. The header comment tells people to run the program again after changing the list, but that step relies on memory. The program has no mode that answers whether the directory already matches the list.

The bytes come from code in two ways: from the list itself and from the R42 writer that most seeds pass through. A change to either can therefore make the stored files outdated without anyone touching the corpus. One could regenerate and look at version control afterwards, but that modifies the directory just to ask a question about it. A read-only mode in this program is the better place, because the expected names and bytes are already in memory here.

I put the comparison in a small helper, `Mismatch`, next to `Write`. It builds the path the same way and returns null when the file holds exactly the expected bytes, or a short text describing the problem. `<cstdio>` is already included, so `fopen` and `fread` are enough and no new header is needed. The helper asks for one byte more than the seed has, because reading only `bytes.size()` bytes would accept a file that starts correctly and then continues. The vector is resized to the count that `fread` returns, so one vector comparison covers shorter, longer and altered files.

The `truncated-palette` seed shows the difference, since `cut.resize(30)` makes it 30 bytes long. Suppose the stored file has 42 bytes. Today, `make_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2, while `make_seeds corpus` simply replaces the file. With the new mode, the buffer has room for 31 bytes, `fread` fills all 31, the vectors differ in size, and the program prints `corpus/truncated-palette: differs`. If that file has been deleted, `fopen` returns null and the text is `missing or unreadable`. In both cases the exit status is 1.

An empty seed needs some care, because a read that fails also yields zero bytes and would look like a match. For that reason I test `ferror` before comparing, and a failed read gets the same text as a failed open. An empty regular file still matches an empty seed, since reaching the end of the file does not set the error indicator.

For the arguments, I recognise `--check` only in first position and then expect an `argc` of 3 instead of 2. The directory is the last argument in both forms, so a call with a single directory takes the same path to the write loop as before. One call does change: `--check` alone is taken as a directory name today, and it will now give the usage message and status 2. That seems better than trying to write into a directory of that name, and `./--check` still reaches such a directory.

The check goes through the whole list before it returns, unlike the write loop, which stops at the first failure. One run then shows how much of the corpus is outdated, and the summary gives the number of affected seeds out of the total. It looks up only names from the list. Crash inputs are added by hand under names of the form crash-<what>, so reporting unlisted files would flag legitimate ones. The header comment should say this, because it is where people learn how the corpus is maintained.

A test should write into an empty directory and expect a following check to return 0. It should then append a byte to one file and delete another, and expect status 1, both names on stderr and no file restored. It still has to be checked that `RandomPicture` gives the same bytes on each platform that runs the check. Its contract says pixels and palette come from `seed`, so it probably does, but a library-dependent random distribution would cause false differences.

@@ -3,6 +3,9 @@
 // plus the edges a decoder gets wrong. Each file is named for what it holds.
 // Run it again after changing the list; crash inputs found by fuzzing are
 // added to the corpus by hand, named crash-<what>.
+// With --check nothing is written: the seeds on the list are compared with
+// the files in the directory, and the exit status is 1 if any is out of date.
+// Files that are not on the list, such as crash inputs, are not looked at.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,20 @@
     return r42_testing::WriteFileBytes(dir + "/" + name, bytes);
 }
 
+// What is wrong with the stored file of a seed; null if it holds just `bytes`.
+const char* Mismatch(const std::string& dir, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen((dir + "/" + name).c_str(), "rb");
+    if (file == nullptr) return "missing or unreadable";
+    // Room for one byte more than expected, so a longer file differs too.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "missing or unreadable";
+    return stored == bytes ? nullptr : "differs";
+}
+
 R42Picture Small(int32_t width, int32_t height, size_t palette) {
     return r42_testing::RandomPicture(static_cast<uint32_t>(width * 31 + height), width, height,
                                       palette);
@@ -30,11 +47,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] corpus-directory\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     auto add = [&seeds](const std::string& name, const R42Picture& p) {
         seeds.emplace_back(name, r42_testing::WriteR42(p));
@@ -111,6 +129,23 @@
     cut.resize(30);
     seeds.emplace_back("truncated-palette", cut);
 
+    if (check) {
+        size_t outdated = 0;
+        for (const auto& seed : seeds) {
+            const char* problem = Mismatch(dir, seed.first, seed.second);
+            if (problem == nullptr) continue;
+            std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), seed.first.c_str(), problem);
+            ++outdated;
+        }
+        if (outdated != 0) {
+            std::fprintf(stderr, "%zu of %zu seeds out of date in %s\n", outdated, seeds.size(),
+                         dir.c_str());
+            return 1;
+        }
+        std::printf("%zu seeds up to date in %s\n", seeds.size(), dir.c_str());
+        return 0;
+    }
+
     for (const auto& seed : seeds) {
         if (!Write(dir, seed.first, seed.second)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.first.c_str());
